When a commit cut is armed, the relay misjudges which connections have written. A read such as SELECT LAST_UPDATE FROM T, or one that locks rows with FOR UPDATE WITH LOCK, counts as a write, so the end of that read can use up the cut. An UPDATE followed by a line break instead of a space is missed, and so is a writing word that arrives after the first received piece of a long statement. Judge the statement by its complete SQL text, ignoring literals, quoted names and comments, so that lost-commit tests cut the commit they mean.

The relay cuts a commit only on a connection whose `escreveu` flag is set, and that flag comes from `Writes`, called on the chunk that carries a prepare. `Writes` turns the whole chunk to upper case and looks for the substrings "INSERT ", "UPDATE " and "DELETE ", each with one trailing space. That test is wrong in both directions, and both matter, because several tests arm `Corta(TPasso::Commit, true)` and then rely on the right commit being lost.

The first direction is a read taken for a write. With the text `SELECT LAST_UPDATE FROM T`, the search finds "UPDATE " inside the column name, so `Writes` returns true and `escreveu` is set. The commit that ends this read then passes the condition `op != kCommit || p.escreveu`, and the cut is spent on it. The comment beside that condition promises the opposite: a cut commit is never the driver's own end of a read. A `SELECT ... FOR UPDATE WITH LOCK`, or a literal such as `'DELETE this'`, goes the same way.

The second direction is a write that is not noticed. With `UPDATE`, a line break and then `T SET N = 1`, no "UPDATE " exists in the chunk, so `Writes` returns false. The commit goes through to the server, the cut stays armed, and a test that expects a lost commit sees an ordinary success. SQL laid out over several lines in a raw string can easily have this shape.

Splitting the text into words solves both cases. `LAST_UPDATE` becomes one word that equals none of the three, while `UPDATE` before a line break is a word like any other. The new `Writes` walks the text, skips single-quoted literals, double-quoted names and both comment styles, and compares each upper-cased word with INSERT, UPDATE and DELETE. An UPDATE directly preceded by FOR is not counted, since in a select it only asks for locks.

I consider looking only at the first word of the statement, which would be shorter. It would lose cases that the substring search accepts today: a block that begins with EXECUTE BLOCK and inserts inside its body, or a statement that begins with a comment. Scanning all the words keeps those as writes. `UPDATE OR INSERT` and a MERGE with an UPDATE branch are still recognised too.

Whole words need exact text boundaries, which the substring search does not. The prepare packet is binary up to the text, and the word just before the text is its length. If the statement is 73 bytes long, the last byte of that length is 0x49, the letter I, so scanning the raw chunk would read `IINSERT` and miss the insert. I therefore take the text from its place in the packet: the operation, the transaction, the statement and the dialect take sixteen bytes, the length takes four, and the text starts at offset 20 from the step. This is the layout of the Firebird prepare packet, and `kPrepareText` records it next to the other packet sizes.

To use that offset I need to know where the step begins, not only which one it is, because allocate and free packets can precede it. `Step` already walks over them and keeps the position in `at`, so it becomes `StepAt` and returns that position. The loop then reads the operation with `Word(chunk, at)`. For an allocate followed by a prepare, the position is 8, the operation is 68 as before, and the text starts at byte 28 of the chunk.

The length also exposes another gap. One `recv` returns whatever part of the packet has arrived, and at present the search sees only the chunk that opens the prepare. A long block whose INSERT lies in the second chunk is not recognised, and the first four bytes of that second chunk are even read as an operation code. I keep `texto` and `falta` on each pair: the text collected so far and the number of bytes still to come. While `falta` is above zero, an incoming chunk continues the text and is given operation 0, which `Matches` accepts for no step.

The judgement waits until `falta` reaches zero. Judging a partial text would bring back errors at the boundary, for instance when a chunk ends after the UPDATE of a column called `UPDATED_AT`, or between the two characters that open a comment. Waiting costs nothing for the commit, because a client has to finish sending the prepare before it can usefully commit the work. Forwarding does not wait either: each chunk still goes to the server in the round in which it is read, unless a cut takes it.

Some limits remain. If the first chunk ends inside the twenty bytes before the text, `Word` returns 0 for a missing length, the text is empty and the prepare is not counted as a write. If a chunk of other data happened to begin with the bytes of operation 68, the relay would take a false length and treat the following bytes as text until that count ran out. The relay already trusts the first word of each chunk, so I accept this unlikely case rather than decode the rest of the protocol.

The meaning of `escreveu` stays the same: it is set by a prepare that writes and is cleared when a commit is passed on. An earlier write is not forgotten when a later select is prepared, because the flag is still combined with its former value. Nothing changes for callers in how a cut is armed, and ordinary inserts, updates and deletes written with a space still count.

Tests should arm a commit cut, run a read that names `LAST_UPDATE` and commit it, and check that `Cortou()` is still false. An update with a line break after the verb, committed next, should then be cut. Useful companions are a select with FOR UPDATE WITH LOCK, a writing word inside a literal or comment, and a block longer than 65536 bytes whose only INSERT stands near the end, since one read of the relay's buffer cannot hold it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -21,29 +22,60 @@
 constexpr uint32_t kCommit = 30, kExecute = 63, kFetch = 65, kPrepare = 68, kExecute2 = 76;
 constexpr uint32_t kAllocate = 62, kFree = 67;
 
+// Where the statement's text starts in a prepare: after the operation, the
+// transaction, the statement, the dialect and the text's length, a word each.
+constexpr size_t kPrepareText = 20;
+
 uint32_t Word(const std::vector<char>& b, size_t at) {
   if (at + 4 > b.size()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The step a client's packet carries, after the deferred packets before it.
-uint32_t Step(const std::vector<char>& b) {
+// Where the step a client's packet carries starts, after the deferred packets
+// before it.
+size_t StepAt(const std::vector<char>& b) {
   size_t at = 0;
   for (;;) {
     const uint32_t op = Word(b, at);
     if (op == kAllocate) at += 8;
     else if (op == kFree) at += 12;
-    else return op;
-  }
-}
-
-// Whether a prepare carries a statement that writes (its text travels in clear).
-bool Writes(const std::vector<char>& b) {
-  std::string text(b.begin(), b.end());
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const char* w : {"INSERT ", "UPDATE ", "DELETE "})
-    if (text.find(w) != std::string::npos) return true;
+    else return at;
+  }
+}
+
+// The position just after the next `mark`, or the end of a text without one.
+size_t After(const std::string& text, const std::string& mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// Whether a prepared statement writes (its text travels in clear): it has
+// INSERT, UPDATE or DELETE as a word of its own, outside literals, quoted
+// names and comments. The UPDATE of a SELECT ... FOR UPDATE only locks.
+bool Writes(const std::string& text) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+  };
+  std::string before;  // the word before the one being read
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = After(text, std::string(1, c), i + 1);
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = After(text, "\n", i + 2);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = After(text, "*/", i + 2);
+    } else if (inWord(c)) {
+      std::string word;
+      for (; i < text.size() && inWord(text[i]); ++i)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      if (word == "INSERT" || word == "DELETE" || (word == "UPDATE" && before != "FOR")) return true;
+      before = word;
+    } else {
+      ++i;
+    }
+  }
   return false;
 }
 
@@ -126,6 +158,8 @@
   struct Par {
     int client, server;
     bool escreveu = false;  // a statement that writes prepared since the last commit
+    std::string texto;      // what has come of the text of the statement prepared last
+    size_t falta = 0;       // the bytes of that text still to come
   };
   std::vector<Par> pares;
   const auto fecha = [](Par& p) {
@@ -177,8 +211,22 @@
           continue;
         }
         std::vector<char> chunk(buf.begin(), buf.begin() + n);
-        const uint32_t op = Step(chunk);
-        if (op == kPrepare) p.escreveu = p.escreveu || Writes(chunk);
+        // A chunk that goes on with a statement's text opens no step.
+        const bool continua = p.falta > 0;
+        const size_t at = continua ? 0 : StepAt(chunk);
+        const uint32_t op = continua ? 0 : Word(chunk, at);
+        if (continua || op == kPrepare) {
+          size_t inicio = 0;  // where the text starts in this chunk
+          if (op == kPrepare) {
+            inicio = std::min(at + kPrepareText, chunk.size());
+            p.texto.clear();
+            p.falta = Word(chunk, at + kPrepareText - 4);
+          }
+          const size_t veio = std::min(p.falta, chunk.size() - inicio);
+          p.texto.append(chunk.data() + inicio, veio);
+          p.falta -= veio;
+          if (p.falta == 0) p.escreveu = p.escreveu || Writes(p.texto);
+        }
         bool corta = false, depois = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
